When sending to the door fails, tessra-attach always says the door has ended and exits with success, even if the door's unread last message says the sysop was refused or taken over. It should report the reason the door gave, with the matching exit status.

At the bottom of its loop, Run checks a.failed and leaves at once with "the door has ended; the console is closed" and kExitOk. A failed send does mean that the door's side is probably gone, but it says nothing about why. On a UNIX stream socket, bytes the peer wrote before closing stay readable after our own send starts failing. The console protocol has messages for exactly this moment: kConsoleEnded, kConsoleTakenOver and kConsoleRefused.

Suppose a key wakes the loop, and the door then writes a kConsoleTakenOver message and closes before the key is sent. The send fails and the socket was not marked ready in this pass, so the present check tells the sysop that the door has ended, although another sysop has only taken the console and the call continues. With a kConsoleRefused message in the same position, the process also exits with kExitOk. After the change, the first case reports the takeover and the second reports the refusal with the code HandleMessages returns for it, which should be kExitFailed.

I could drop the a.failed check and let the loop run until the socket reports its end, but then the loop would go on polling the terminal and trying to send after a failure. It would also not leave at that point if the send failed for a reason other than a closed peer, but go on until something else, such as Ctrl-], ended it. Reading the socket dry in a separate step keeps the exit immediate. MSG_DONTWAIT ensures that an open but silent socket cannot hang it, and EINTR is retried. I pass the bytes through HandleMessages, because a.in may already hold the first part of a message and the same parsing has to finish it.

If no closing message is found, the text and kExitOk stay as they are today. A test should close the peer after queuing a takeover, a refusal, and nothing, and check the text and exit code each time. A closing message queued behind several screens is worth a case too, since it may take more than one recv to reach.

@@ -212,6 +212,22 @@
   else if (err == EACCES) message = path + ": permission denied (only the door's own user and root may attach)";
   else message = path + ": " + std::strerror(err);
   return false;
+}
+
+// A message could not be sent: the door's side is gone, but what it said last
+// may still be unread, and that tells why. Reads it out before leaving.
+int LeaveAfterFailedSend(Attach& a) {
+  std::string why;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::recv(a.sock, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    a.in.append(buf, static_cast<std::size_t>(n));
+    int code = HandleMessages(a, why);
+    if (code >= 0) return Leave(a, why, code);
+  }
+  return Leave(a, "the door has ended; the console is closed", kExitOk);
 }
 
 int Run(Attach& a) {
@@ -260,7 +276,7 @@
       int code = HandleMessages(a, why);
       if (code >= 0) return Leave(a, why, code);
     }
-    if (a.failed) return Leave(a, "the door has ended; the console is closed", kExitOk);
+    if (a.failed) return LeaveAfterFailedSend(a);
   }
 }
 
